The tests for names made for unnamed trunks leave several situations unchecked. They should also cover a name set directly on a trunk's head record, a head record copied from another, trunks deleted through a list, a name held by two trunks at once, and a trunk that has lost its name. The time stamp needs checking part by part, including a clock that is set back. A model file that mixes unnamed trunks with trunks already using such names should be covered too. A made name that repeats a used one would leave two trunks indistinguishable by name.

The rule under test is short: an unnamed trunk gets the current time stamp and the lowest counter that no trunk's name takes. The difficulty lies in the word "takes", because a trunk's name can be given, changed, shared and lost in many ways, and the record of names in use has to follow each of them. The cases I want to add are ways that the rule covers but the present tables and helpers do not reach.

The first obstacle is `Made`. It formats only the counter and carries the stamp as the fixed text `z-20261212-163000-123-`, so it can state an expected name for `kWhen` and for no other moment. The check just above the model fixture shows the consequence: it spells out `z-20261212-163000-124-00` by hand. That is fine for one moment, but not for seven.

I therefore let `Made` take the time as a second argument that defaults to `kWhen`, and build the stamp from its fields. For `kWhen`, which is 2026, 12, 12, 16, 30, 0 and 123 without the day of the week, `Made(0)` gives `z-20261212-163000-123-00` both before and after, so calls with one argument keep their meaning. With 122 in the milliseconds field, `Made(0, when)` gives `z-20261212-163000-122-00`, which the present helper cannot express. The handwritten 124 name stays as it is, because a literal is a useful check on a helper that now computes its result.

The buffer in `Made` remains 64 characters. The fields of `LocalTime` are 16-bit unsigned values, so each prints at most five digits, and even with a full-width counter the text fits. The day of the week is not part of the name and is not formatted.

In the table of renames, the entry beside the new ones sets a single key. I add the most direct route, `name.Set` on the head record, and `CopyFrom` from another record. The neighbouring entry that builds the head item from another record probably goes through a similar copy, but if that one failed it would not be clear whether the build or the copy was at fault. The scratch record is made for the same trunk and is deleted afterwards, as the neighbouring entry does.

In the table of removals, the present entries around the new ones delete a trunk by its number, delete it with its parent, or drop it as not real. `DeleteTrunkTrees` is a separate operation of the view that takes a list, so it deserves its own entries. One passes the trunk alone. The other passes the parent followed by the trunk, which also exercises the documented rule that a trunk inside an earlier entry's subtree is passed over. The order matters there, so the parent comes first.

A name held by two trunks is the case most likely to expose a weak record of names. If names were kept as a plain set, the first trunk to give the name up would free it while the second still used it. The test gives one trunk `Made(0)` and another the same name with a capital Z, and a new trunk must get counter 1. When the first trunk is renamed, the next new trunk must get 2, because the second trunk still holds 0. Only after the second trunk is deleted may counter 0 come back.

I set both names through `name.Set` rather than through the constructor or the attribute. Whether some other route alters a duplicate name is a separate question, and I do not want this test to depend on the answer. Setting the record directly puts the two names exactly where the case needs them.

The next case is a trunk that loses its name without getting another. The record treats null and empty texts alike as absent, so I use two ways: setting the name to an empty text, and freeing all the record's texts with `FreeStrings`. In both, a new trunk must get counter 0, which shows that the name was given up. The trunk that lost it then asks for a name itself and must get counter 1. That second step matters because the nameless trunk must not be handed its former name once somebody else has it.

For the time stamp I change one part at a time: year, month, day, hour, minute, second and millisecond. Each changed moment must produce counters 0 and 1 under its own stamp, although both counters are already used at `kWhen`. If one part were left out of the stamp, the entry for that part would fail, and the trace would name it. Varying several parts together would be shorter but would hide such a gap. I give each entry the day of the week that really belongs to its date, since `from_local_time` returns nothing for a record that names no real time.

Two of those moments lie before `kWhen`, so the clock already runs backwards within the table. After it I set the clock to `kWhen` again and expect counter 2, because 0 and 1 are still held by their trunks. Then I rename the first trunk and expect 0. This rules out a counter that is simply restarted whenever the stamp changes, which would hand out a used name once the clock had been set back. Clocks are set back in practice, so the case is not artificial.

The model fixture has a similar limit to `Made`. `OpenSeconds` builds its text inside a loop where `named` decides for the whole file, so a file is either all `trunk,name=t0`, `trunk,name=t1` and so on, or all plain `trunk` lines. I move the writing into a helper that takes a list of names, with an empty entry for an unnamed trunk. `OpenSeconds` then fills that list. For two unnamed trunks the text is still `trunk`, `box`, `trunk`, `box` with the same line ends, so the timed files keep their content. The file is still written before the stopwatch starts, so the extra list costs nothing in the measured time.

With that helper the mixed file is one list: `Made(0)`, unnamed, `Made(2)`, unnamed, `t`, unnamed. The expected names are counters 0, 1, 2 and 3, then `t`, then counter 4. I chose this order on purpose. The result is the same whether a trunk is named as its line is read or all unnamed ones are named in order at the end, so the test fixes the outcome and not the moment. A file whose later line repeats a name already made for an earlier trunk would depend on that moment, and I leave it out.

I considered putting these checks into the existing case about the lowest free counter. It would then cover so much that a failure in the middle would be hard to read, and its later expectations would depend on everything before them. Separate tests start from a fresh view each time. Nothing in the program needs to change: the new expectations follow from the rule and from what the record and the view say about their own operations, although the tests still have to be run to confirm that.

@@ -24,10 +24,11 @@
 
 constexpr platform::LocalTime kWhen{2026, 12, 6, 12, 16, 30, 0, 123};
 
-// The name made with that counter at kWhen.
-std::string Made(int counter) {
+// The name made with that counter at that time.
+std::string Made(int counter, const platform::LocalTime& when = kWhen) {
   char name[64];
-  std::snprintf(name, sizeof name, "z-20261212-163000-123-%02d", counter);
+  std::snprintf(name, sizeof name, "z-%04d%02d%02d-%02d%02d%02d-%03d-%02d", when.year, when.month, when.day,
+                when.hour, when.minute, when.second, when.milliseconds, counter);
   return name;
 }
 
@@ -65,6 +66,15 @@
       {"a key=value line read into the head record",
        [](XView&, XTrunk* t, const std::string& n) { t->head_record().ParseKeyValueLine(("trunk,name=" + n).c_str()); }},
       {"one key set", [](XView&, XTrunk* t, const std::string& n) { t->head_record().SetKeyValue("name", n.c_str()); }},
+      {"the head record's name set",
+       [](XView&, XTrunk* t, const std::string& n) { t->head_record().name.Set(n.c_str()); }},
+      {"the head record copied from another",
+       [](XView& v, XTrunk* t, const std::string& n) {
+         COBJECTA* record = v.NewObjectRecord(&t->head_record(), t);
+         record->name.Set(n.c_str());
+         t->head_record().CopyFrom(record);
+         v.DeleteObjectRecord(record);
+       }},
       {"the head item built from another record",
        [](XView& v, XTrunk* t, const std::string& n) {
          COBJECTA* record = v.NewObjectRecord(&t->head_record(), t);
@@ -98,6 +108,8 @@
   } ways[] = {
       {"deleted", [](XView& v, XTrunk* t) { v.DeleteTrunkAt(t->number, 1); }},
       {"deleted with its parent", [](XView& v, XTrunk* t) { v.DeleteTrunkTree(t->parent, 1); }},
+      {"deleted in a list", [](XView& v, XTrunk* t) { v.DeleteTrunkTrees({t}); }},
+      {"deleted in a list after its parent", [](XView& v, XTrunk* t) { v.DeleteTrunkTrees({t->parent, t}); }},
       {"not real", [](XView& v, XTrunk* t) {
          t->not_real = 1;
          v.RemoveNotRealTrunks();
@@ -116,6 +128,41 @@
   }
 }
 
+// A name two trunks have, in whatever letter case, stays in use until the
+// second of them gives it up too.
+TEST_F(MadeNames, ANameOfTwoTrunksIsFreeOnceBothGaveItUp) {
+  XTrunk* first = NewTrunk("first");
+  XTrunk* second = NewTrunk("second");
+  first->head_record().name.Set(Made(0).c_str());
+  second->head_record().name.Set(("Z" + Made(0).substr(1)).c_str());
+  EXPECT_EQ(NameNewTrunk(), Made(1));
+  first->head_record().name.Set("first");
+  EXPECT_EQ(NameNewTrunk(), Made(2));
+  view.DeleteTrunkAt(second->number, 1);
+  EXPECT_EQ(NameNewTrunk(), Made(0));
+}
+
+// A trunk left without a name gives its old one up, and is itself named
+// like a new trunk.
+TEST_F(MadeNames, ATrunkThatLostItsNameIsNamedAnew) {
+  const struct {
+    const char* way;
+    std::function<void(XTrunk*)> drop;
+  } ways[] = {
+      {"the name set empty", [](XTrunk* t) { t->head_record().name.Set(""); }},
+      {"the record's texts freed", [](XTrunk* t) { t->head_record().FreeStrings(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    view.ResetModel();
+    XTrunk* trunk = NewTrunk(Made(0));
+    w.drop(trunk);
+    EXPECT_EQ(NameNewTrunk(), Made(0));
+    trunk->EnsureName();
+    EXPECT_STREQ(trunk->head_record().name, Made(1).c_str());
+  }
+}
+
 // Only trunks' own names count, in any letter case; the lowest free
 // counter is found again below the last one made; the counter has two
 // digits at least; a new millisecond starts again at 0.
@@ -141,15 +188,52 @@
   EXPECT_EQ(NameNewTrunk(), "z-20261212-163000-124-00");
 }
 
-// The names of a model of unnamed trunks, each with a box, opened from a
-// file: every trunk named in read order.
+// A time that differs in any one part starts again at 0; the clock set
+// back, the names made at the earlier stamp are still in use.
+TEST_F(MadeNames, EveryPartOfTheTimeStampCounts) {
+  EXPECT_EQ(NameNewTrunk(), Made(0));
+  XTrunk* first = view.GetTrunk(view.trunk_count - 1);
+  EXPECT_EQ(NameNewTrunk(), Made(1));
+  const struct {
+    const char* part;
+    platform::LocalTime when;
+  } others[] = {
+      {"year", {2027, 12, 0, 12, 16, 30, 0, 123}},
+      {"month", {2026, 11, 4, 12, 16, 30, 0, 123}},
+      {"day", {2026, 12, 0, 13, 16, 30, 0, 123}},
+      {"hour", {2026, 12, 6, 12, 17, 30, 0, 123}},
+      {"minute", {2026, 12, 6, 12, 16, 31, 0, 123}},
+      {"second", {2026, 12, 6, 12, 16, 30, 1, 123}},
+      {"millisecond", {2026, 12, 6, 12, 16, 30, 0, 122}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.part);
+    clock.set(*platform::from_local_time(other.when));
+    EXPECT_EQ(NameNewTrunk(), Made(0, other.when));
+    EXPECT_EQ(NameNewTrunk(), Made(1, other.when));
+  }
+  clock.set(*platform::from_local_time(kWhen));
+  EXPECT_EQ(NameNewTrunk(), Made(2));
+  first->SetAttribute("#name", "other", "", "");
+  EXPECT_EQ(NameNewTrunk(), Made(0));
+}
+
+// The names of a model's trunks, each with a box, opened from a file:
+// every unnamed trunk named in read order.
 class UnnamedModel : public ::testing::Test {
  protected:
+  // Writes a model of trunks with these names, an empty one for a trunk
+  // without a name; the file's path.
+  std::string WriteModel(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+      text += (name.empty() ? std::string("trunk") : "trunk,name=" + name) + "\r\nbox\r\n";
+    return folder.write("model.fig", text).string();
+  }
   double OpenSeconds(int trunks, bool named) {
-    std::string text;
-    for (int i = 0; i < trunks; ++i)
-      text += (named ? "trunk,name=t" + std::to_string(i) : std::string("trunk")) + "\r\nbox\r\n";
-    const std::string path = folder.write("model.fig", text).string();
+    std::vector<std::string> names;
+    for (int i = 0; i < trunks; ++i) names.push_back(named ? "t" + std::to_string(i) : std::string());
+    const std::string path = WriteModel(names);
     OwnerWindow owner;
     XView view{owner.handle(), nullptr};
     const test_support::CpuStopwatch stopwatch;
@@ -169,6 +253,21 @@
   test_support::TempDir folder;
 };
 
+// Names the file itself gives are passed over, those of the made form too.
+TEST_F(UnnamedModel, NamesGivenInTheFileAreNotMadeAgain) {
+  const std::string path = WriteModel({Made(0), "", Made(2), "", "t", ""});
+  const std::vector<std::string> expected = {Made(0), Made(1), Made(2), Made(3), "t", Made(4)};
+  OwnerWindow owner;
+  XView view{owner.handle(), nullptr};
+  ASSERT_EQ(view.OpenModelFile(path.c_str(), 1), 1);
+  ASSERT_EQ(view.trunk_count, 7);
+  int k = 0;
+  for (const std::string& name : expected) {
+    ++k;
+    EXPECT_STREQ(view.GetTrunk(k)->head_record().name, name.c_str()) << k;
+  }
+}
+
 TEST_F(UnnamedModel, OpensInTimeLinearInItsTrunks) {
   const auto linear = [](double small, double large) { return large < small * 5 * test_support::kGrowthMargin; };
   const test_support::PairedTimes times = test_support::best_times_until(
